While sending a file header, a break from the receiver is missed in some waits. If it arrives during the final wait for SYNC, the run ends as "no sync". If it arrives while the header is held back by CTS, it goes unnoticed for up to a minute and the run can end as a timeout. A break received in these waits, or in the final wait for a verdict, should end the run as a received break.

Both polling loops look at kLineBreak at the top of each try, before wait_byte runs. A break that comes in during one wait is therefore found only at the start of the next try, and the last try has no next one. In synchronise the loop then falls through to exit_with_code with kCodeNoSync. In await_verdict it falls through to return false, which tells the caller that the attempt failed and not that the peer has given up. The caller probably retries or, once its attempts are used up, reports a header CRC failure, and the latter hides the real cause.

wait_header_sent has the same blind spot in another form. Its WaitWatches names only the stall counter, and peer_break is off by default, so a break does not end that wait. If CTS stays low and tx_free does not move, the run goes on until the stall guard expires, although the receiver has already said that it is leaving.

For the loops I move the check behind the wait and keep one check ahead of the first try, so that a break already pending still ends the run before SYNC is sent. The check at the end of one try does the work of the old check at the start of the next, so the only additional look is the one after the final wait. The alternative is to keep the check at the top and repeat it after each loop, but that leaves the same line in two spots per function. Since every use of break_received is followed by the same exit, I fold both into one helper that ends the run. For the header wait, on_break already exists and end_unless_done maps its result to code 42, so I need no polling of my own there.

The order of the checks matters. A SYNC or GO that arrives together with a break is still accepted by its loop, and ESC still wins over a break, because both are handled before the new check. HEADER_BAD is different: with a break pending it now ends the run at once instead of returning false, which is right because a retry makes no sense with a peer that has gone. The "@" and "*" marks are still printed on a timeout before the break is looked at. In wait_until the condition is tested first, so a header that has already left the ring still counts as done, and the check at the start of await_verdict then catches the break.

Take a receiver that stays silent and sends a break during the 38th SYNC wait: the present code ends with 9, and the new code ends with 42. With CTS low and a break arriving a second into the header wait, the present code ends with 8 after a minute without progress, while the new code ends with 42 on the next pass. Tests should pin down both cases, a break during the 14th verdict wait, and a silent line without any break, which must still give 9 after 38 tries.

@@ -30,15 +30,17 @@
     return encode_header(header);
 }
 
-bool break_received(const SerialPort& port) {
-    return port.line_status.load() & kLineBreak;
+// Ends the run if the peer has sent a break. The loops below ask before their first try and
+// after every wait, so that a break during the last wait is not taken for silence.
+void end_on_break(RunContext& ctx) {
+    if (ctx.port->line_status.load() & kLineBreak) exit_with_code(ctx, kCodeBreakReceived);
 }
 
 // Returns once the receiver echoed SYNC.
 void synchronise(RunContext& ctx) {
     SerialPort& port = *ctx.port;
+    end_on_break(ctx);
     for (int tries = 0; tries < kSyncTries; ++tries) {
-        if (break_received(port)) exit_with_code(ctx, kCodeBreakReceived);
         port_put_byte(port, SYNC);
         int16_t got = wait_byte(ctx, 30);
         if (got == kWaitEsc) exit_with_code(ctx, kCodeEsc);
@@ -48,28 +50,32 @@
             port_flush_tx(port);  // SYNCs still queued would reach the receiver as header bytes
             return;
         }
+        end_on_break(ctx);
     }
     exit_with_code(ctx, kCodeNoSync);
 }
 
 // Until the transmitter has taken the whole header. Bounded: a line held by CTS for a minute
-// without a byte moving ends the run rather than hanging it.
+// without a byte moving ends the run rather than hanging it. A receiver that gives up meanwhile
+// says so with a break, which ends the wait at once.
 void wait_header_sent(RunContext& ctx) {
     SerialPort& port = *ctx.port;
-    end_unless_done(ctx, wait_until(
-                             ctx, [&] { return (port.tx_state.load() & kTxRingEmpty) != 0; },
-                             WaitWatches().stalls_without([&] { return port.tx_free.load(); })));
+    const auto header_taken = [&] { return (port.tx_state.load() & kTxRingEmpty) != 0; };
+    const WaitWatches watches =
+        WaitWatches().on_break().stalls_without([&] { return port.tx_free.load(); });
+    end_unless_done(ctx, wait_until(ctx, header_taken, watches));
 }
 
-// True on GO; false when the attempt failed (HEADER_BAD, or no verdict at all).
+// True on GO; false when the attempt failed (HEADER_BAD, or no verdict at all) and no break
+// came with it.
 bool await_verdict(RunContext& ctx) {
-    SerialPort& port = *ctx.port;
+    end_on_break(ctx);
     for (int tries = 0; tries < kVerdictTries; ++tries) {
-        if (break_received(port)) exit_with_code(ctx, kCodeBreakReceived);
         int16_t got = wait_byte(ctx, 40);
         if (got == kWaitEsc) exit_with_code(ctx, kCodeEsc);
         if (got == kWaitTimeout) say(ctx, "*");
         if (got == GO) return true;
+        end_on_break(ctx);
         if (got == HEADER_BAD) return false;
     }
     return false;
